kivsql has no way to pass values into a script. An administrator who wants the same -i file to run with another table name or cutoff has to change the file or generate a copy first. Please add a repeatable `-v name=value` option that puts the value in place of `$(name)` in the batches, for -Q and -i alike. If a script refers to a name that was not given, kivsql should name it and the batch and exit with status 1 before anything runs. A malformed -v is a usage error. Runs without -v must send their text exactly as today.

At present the command line can say where kivsql connects, how long a batch may run and what text to run, but it cannot say anything about the text itself. An argument `-v` matches none of the known options, so it lands in the final `else`, which prints `kUsage` and returns 2. A file read for -i goes into `buffer` and straight through `SplitBatches`, and the resulting batches are what the run works with. A script that differs only in one number therefore needs its own copy.

The natural form for this is the one T-SQL users already know from sqlcmd: `-v name=value` on the command line and `$(name)` in the script. The file already follows sqlcmd for the range of `-t`, as the comment on `ParseSeconds` says, so I stay with that convention and do not invent a new marker. Binding real SQL parameters would be the other route, but `RunSqlOn` takes only a command text, and a parameter could not stand for a table name anyway.

Compatibility decides the most important rule. `$(` can occur in a script today, for example inside a string literal, and it goes to the server as written. I therefore substitute only when at least one `-v` was given. Without `-v` the map is empty, the whole expansion step is skipped, and the batches keep their exact text.

Once the user has given a `-v`, a reference to an unknown name is almost certainly a typo or a forgotten option. If I left it in place, the server would probably answer with a syntax error, but inside a string literal it would pass silently as wrong data. So an unknown name is an error of kivsql's own, and the message gives the batch number and the name.

When that check happens matters as much as the check itself. Substituting inside the loop that runs the batches would be shorter, but then a missing name in the third batch would show up after the first two had already changed the database. I expand all batches first and return 1 if anything is missing, before `ReadConnectionSettings` is even called. Since everything is scanned anyway, I report every missing name of every batch, so that the user can correct the command line in one go.

The order relative to splitting also needs a decision. Expanding the raw file text before `SplitBatches` would let a value that contains a line `go` cut a batch in two. Expanding after the split keeps a value inside the batch that refers to it, and it gives the batch number for the message without further work. It also puts -Q and -i on the same path, because both have filled `batches` by then, and `SplitBatches` keeps its contract for the tests that call it directly.

Take an -i file with the text `delete from visits where day < $(days)`, run with `-v days=30`. Under the present lines the run ends at the option loop with the usage text and status 2, and the file is never opened. Under the new lines `variables` holds `days` with the value `30`, and the batch becomes `delete from visits where day < 30`, followed by whatever line end it had.

For the scanning, take the -Q text `select $(n)` with `-v n=5`. The search finds `$(` at position 7, the name begins at 9 and ends at 10, where the closing bracket stands. The text before position 7 and then the value `5` are appended, and `copied` moves to 11, which is the length of the text. The final `append` from position 11 adds nothing, which is valid for `std::string`, and the result is `select 5`. With `-v m=5` instead, the output is `kivsql: batch 1 uses $(n), which no -v sets` and the status is 1.

Something that merely looks like a reference should not be an error. `$()`, `$(a b)` and an unclosed `$(a` at the end of the text do not have a name directly followed by a closing bracket, so they stay as written. After such a case the search resumes just behind the `$(`, not behind the characters already looked at, so in `$(a$(b))` the inner `$(b)` is still found.

Values are inserted as they are and are not scanned again. That rules out endless expansion when a value mentions its own name, and it also gives a way to keep a literal: `-v 'x=$(x)'` leaves `$(x)` in the script as it was. No quoting is added either, because the tool cannot know whether a value stands for a number, a table name or part of a string. The script writes the quotes where it needs them.

For the option's own syntax I accept ASCII letters, digits and the underscore in a name, compared explicitly so that the locale plays no part. The name ends at the first `=`, so a value may itself contain `=`, and it may be empty, which is a legitimate thing to pass. `-v =5`, `-v days` and `-v my-day=5` are rejected with a message and the usage text, and the status is 2, as a bad `-t` value is handled. The letter case of a name counts; the comment on the map type says so.

A repeated option currently keeps its last value, and the comment in the loop says this. For `-v` that rule has to apply per name: two different names are both kept, while a second `-v days=` replaces the first. Assigning through the map's `operator[]` does precisely that, and I adjust the comment so that it does not claim something false. The opening comment and the usage text need the new option as well.

I considered warning about a `-v` whose name no batch uses. A wrapper script may well pass one fixed set of names to several files, though, and a warning would be noise there, so I leave that case silent. The status for a missing name is 1, not 2, because the command line is well formed by itself and only fails against the script; the header's split between error and usage fits that reading.

Tests can drive all the failures through `RunKivSql` with string streams, as the existing tests already do, and without a database. They should pin a malformed `-v` giving status 2, a missing name giving status 1 with the batch number and the name in the error text, and two missing names in different batches both being reported. With a database at hand, `select $(n)` with a value, a repeated name, a value containing `=` and a `$(` text without any `-v` are worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Turns kivsql's command line into T-SQL batches and runs them against the database given by the
  * stored connection settings, with any -S, -d, -U or -P option replacing the stored value. A -Q
- * text is one batch; an -i file is read whole and split by SplitBatches at go lines. Batches run
+ * text is one batch; an -i file is read whole and split by SplitBatches at go lines. When -v sets
+ * variables, each $(name) in the batches is then replaced by the value of that name, and a name
+ * without a value ends the run with status 1 before the first batch is sent. Batches run
  * in order under the -t command timeout, and each result's rows are printed as TAB-separated
  * lines. The first failing batch stops the run with status 1, after earlier batches' rows have
  * already been written.
@@ -11,7 +13,9 @@
 #include <strings.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/int_text.h"
@@ -22,15 +26,20 @@
 
 constexpr const char* kUsage =
     "usage: kivsql [-S server] [-d database] [-U user] [-P password] [-t seconds]\n"
-    "              (-Q \"batch\" | -i file)\n"
+    "              [-v name=value]... (-Q \"batch\" | -i file)\n"
     "Runs T-SQL on the Tellwen database. Missing options (and the engine)\n"
     "come from the settings store.\n"
     "Prints the first row set of each batch: fields separated by TAB, no header.\n"
-    "-t: longest run of one batch in seconds (0: no limit; default 36000).\n";
+    "-t: longest run of one batch in seconds (0: no limit; default 36000).\n"
+    "-v: puts value in place of $(name) in the batches; may be repeated. With any\n"
+    "    -v given, a $(name) that no -v sets is an error and no batch runs.\n";
 
 // A long command timeout by default: an administrator's statement may run
 // for a while.
 constexpr SqlTimeouts kShellTimeouts{30, 36000};
+
+// The values given with -v, by name. The letter case of a name counts.
+using Variables = std::map<std::string, std::string>;
 
 // A whole number of seconds in [0, 65535], as sqlcmd takes it.
 bool ParseSeconds(const std::string& text, int* seconds) {
@@ -39,6 +48,57 @@
   if (!ParseDigits(text, 5, &value) || value > 65535) return false;
   *seconds = static_cast<int>(value);
   return true;
+}
+
+// Whether c may stand in a variable's name: an ASCII letter, a digit or "_".
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the name that starts at `begin`; `begin` itself when no name starts there.
+size_t NameEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return end;
+}
+
+// Stores a "name=value" text, replacing an earlier value of the same name. The value may be empty
+// and may itself hold "=". False, and *variables untouched, for any other text.
+bool ParseVariable(const std::string& text, Variables* variables) {
+  const size_t end = NameEnd(text, 0);
+  if (end == 0 || end == text.size() || text[end] != '=') return false;
+  (*variables)[text.substr(0, end)] = text.substr(end + 1);
+  return true;
+}
+
+// The batch with each $(name) replaced by its value. Values go in as they are: they are neither
+// quoted nor searched for further references. Names without a value are added to *missing.
+std::string ExpandVariables(const std::string& batch, const Variables& variables,
+                            std::set<std::string>* missing) {
+  std::string expanded;
+  size_t copied = 0;  // the batch up to here is already in `expanded`
+  size_t open = batch.find("$(");
+  while (open != std::string::npos) {
+    const size_t begin = open + 2;
+    const size_t end = NameEnd(batch, begin);
+    if (end == begin || end == batch.size() || batch[end] != ')') {
+      // Not a reference, such as "$()" or "$(a b)": it stays as written.
+      open = batch.find("$(", begin);
+      continue;
+    }
+    const std::string name = batch.substr(begin, end - begin);
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+      missing->insert(name);
+    } else {
+      expanded.append(batch, copied, open - copied);
+      expanded += found->second;
+      copied = end + 1;
+    }
+    open = batch.find("$(", end + 1);
+  }
+  expanded.append(batch, copied, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
 int RunKivSql(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> server, database, user, password, query, file;
   SqlTimeouts timeouts = kShellTimeouts;
+  Variables variables;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help is checked before a value is taken, so it works anywhere except as the value of an
@@ -81,7 +142,7 @@
       return 0;
     }
     // Every other option needs a value, so a last option without one is a usage error. A repeated
-    // option keeps its last value.
+    // option keeps its last value, except that -v does so for each name: different names add up.
     if (i + 1 >= args.size()) {
       err << kUsage;
       return 2;
@@ -104,6 +165,11 @@
         err << "kivsql: -t takes a number of seconds from 0 to 65535\n" << kUsage;
         return 2;
       }
+    } else if (a == "-v") {
+      if (!ParseVariable(v, &variables)) {
+        err << "kivsql: -v takes name=value, the name of letters, digits and _\n" << kUsage;
+        return 2;
+      }
     } else {
       err << kUsage;
       return 2;
@@ -127,6 +193,20 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     batches = SplitBatches(buffer.str());
+  }
+  // All batches are expanded before the first one runs, so a missing value leaves the database
+  // untouched. Without -v the batches are sent as written, any "$(" included.
+  if (!variables.empty()) {
+    bool complete = true;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      std::set<std::string> missing;
+      batches[i] = ExpandVariables(batches[i], variables, &missing);
+      for (const std::string& name : missing) {
+        err << "kivsql: batch " << (i + 1) << " uses $(" << name << "), which no -v sets\n";
+        complete = false;
+      }
+    }
+    if (!complete) return 1;
   }
   // The stored values, the engine among them, under what the options give.
   SqlConnectionSettings settings = ReadConnectionSettings();
